The level limits benchmark reports only the median and 99th percentile of frame times, so two runs with the same figures can miss 60 frames a second very differently often. Report the percentage of measured frames that take longer than 1/60 s for both levels.

The benchmark exists to back the claim in its opening comment, that the game runs a level at the limits at 60 frames a second. Today PlayInTheWindow condenses the whole-frame times into frame_median_ms and frame_p99_ms. The median says only that half the frames fit, and the 99th percentile says how slow the worst ones are. Neither says what fraction of frames is late, which is what a player notices when a level is too heavy.

Take ten frames, nine of 10 ms and one of 20 ms, and then ten others, six of 10 ms and four of 20 ms. Under the present counters both sets give a median of 10 and a 99th percentile of 20, so they look identical. With a counter for late frames the first set gives 10 and the second gives 40, and the difference shows up at once. More percentiles, such as a 90th, would only hint at this, because the reader would have to guess where the 16.7 ms line falls between them. Counting against the budget answers the question directly.

The budget is 1000.0 / 60.0 ms, not the rounded 16.7 of the comment, so a frame of 16.69 ms counts as late. The comparison is strict, so a frame that takes exactly the budget is on time. I report a percentage because the benchmark library prints small counters with SI suffixes, and a fraction such as 0.05 would probably appear as 50m. An empty list of frames must give 0, since dividing by its size would yield NaN. I count only the whole frame: the render and present part is just a share of it, and comparing that share with the full budget would understate the misses.

The counting needs only std::count_if on the frames vector that is already filled, so nothing about how the window is run or timed has to change, and the existing counters keep their names and values. Because both benchmarks go through PlayInTheWindow, the shipped level and the level at the limits each get the figure. The opening comment lists what is measured, so it has to mention the new figure too. A check of the calculation should pin down the two ten-frame sets above, a value equal to the limit, and the empty list.

@@ -1,8 +1,9 @@
 // A level at the limits the level files allow (docs/levels.md: 1000 m of track, 200 walls, four bots)
 // beside the longest shipped level, each autoplayed in the window for 20 s of game time at 540 x 960
 // under the software GL renderer, unpaced: median and 99th percentile of the whole frame and of its
-// render + present part. The limits are what the game runs at 60 frames a second: the level at the
-// limits keeps its median frame inside 16.7 ms, as the shipped one does.
+// render + present part, and the percentage of whole frames that take longer than 1/60 s. The limits are
+// what the game runs at 60 frames a second: the level at the limits keeps its median frame inside
+// 16.7 ms, as the shipped one does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,17 @@
                            static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// What a whole frame may take at 60 frames a second.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+// The percentage (0..100) of the values that lie above `limit`.
+double PercentAbove(const std::vector<double>& values, double limit) {
+    if (values.empty()) return 0;
+    const auto above =
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+    return 100 * static_cast<double>(above) / static_cast<double>(values.size());
+}
+
 void PlayInTheWindow(benchmark::State& state, const LevelDescription& level) {
     Engine::Log::SetTerminalEnabled(false);
     std::vector<double> frames, render;
@@ -99,6 +111,7 @@
     }
     state.counters["frame_median_ms"] = Percentile(frames, 0.5);
     state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
+    state.counters["frame_over_budget_pct"] = PercentAbove(frames, FrameBudgetMs);
     state.counters["render_median_ms"] = Percentile(render, 0.5);
     state.counters["render_p99_ms"] = Percentile(render, 0.99);
     state.counters["walls"] = static_cast<double>(level.walls.size());
